GetInputDetectInfo and SetInputDetectInfo copy straight to or from the caller's record while they hold the input's detection spin lock. The processor is at DISPATCH_LEVEL during that copy, so a caller whose record lies in pageable memory can bring the system down when the page is not resident. Both functions should touch the caller's record only at the caller's own IRQL, with the lock not held. A reader must still get a whole detection record, not one half replaced by a concurrent set. Return values, including STATUS_INVALID_PARAMETER for a null record, stay as they are.

Both detection functions have the same shape today. After the null test they call KeAcquireSpinLock on m_inputDetectLock, run one std::memcpy between m_inputDetect and the caller's record, and call KeReleaseSpinLock. The copy is correct as far as tearing goes, because the getter and the setter take the same lock. The weakness is which memory gets touched while the lock is held.

KeAcquireSpinLock raises the processor to DISPATCH_LEVEL, and at that level a page fault cannot be serviced. One side of each memcpy is the item, which has to be resident anyway because the lock word is embedded in it. The other side is a pointer that the caller supplies. Nothing in either function requires that record to be non-paged, and nothing in them says so, which makes this an undocumented trap for whoever calls them.

Take a getter call at PASSIVE_LEVEL, which is 0, with a record buffer on a page that is currently paged out. Under the present lines the level becomes 2, the memcpy writes to the absent page, and the fault at DISPATCH_LEVEL is fatal on a real system. Under the new lines the level is 2 only while m_inputDetect is copied to a local snapshot. The level is back at 0 when the memcpy into record runs, so the same fault is an ordinary one and the page is brought in.

The setter is the mirror image. Suppose the item holds a record filled with 0x11 bytes and the caller passes one filled with 0x22 bytes from a paged-out buffer. Today the read of record faults with the lock held. With the change, the 0x22 bytes reach the stack first, at the caller's level. The lock is then held only while they go from the stack into m_inputDetect, and the item ends up with the same 0x22 contents that a successful call leaves today.

The stack is the natural place for the intermediate copy, because the kernel stack of a running thread is resident and private to that thread. A pool block would also be resident, but it would add an allocation to two functions that have no out-of-memory result today, and their callers would have to cope with a new failure. A second record inside the item would need its own protection against concurrent callers, which only moves the problem.

The cost is stack space. The detection record is 580 bytes, which is acceptable for one frame on a 64-bit kernel stack, but it would stop being acceptable if the record grew a lot. I therefore want a compile-time bound of 1024 bytes beside the helper, so that someone who enlarges the record has to reconsider the approach instead of quietly using up the stack. There is also a second memcpy per call, and at this size I consider it negligible. The copy under the lock stays the same length.

I could simply move the acquire and release calls around, but the whole point is now where the locked region ends. A small scope class, DetectLockScope, makes that boundary visible: it acquires in its constructor, releases in its destructor, and keeps the old IRQL itself. In the getter an inner block closes before the caller's record is written. In the setter the snapshot is filled before the block opens. Copying the class is deleted, because two holders would release the same lock twice.

Tearing needs a second look, because the work is now in two steps. The getter's snapshot is taken entirely under the lock, so it is either the record before a concurrent set or the one after it. The second copy reads only the thread's own snapshot, which no other thread writes. In the setter the whole replacement of m_inputDetect still happens in one locked region. This matters in practice, since the DSP's response thread replaces records while a filter's requests read them.

One ordering detail does change. Two threads that hand the same buffer to the getter of one input have their writes to that buffer serialised today, as a side effect of the lock. That no longer holds once the write to the caller happens after release. I accept this, because the lock exists to protect the item's record, and a caller that shares a buffer between threads has to guard it in any case. I expect each request has its own record, but that still has to be checked at the call sites.

The null test keeps its place ahead of everything else, so a null record still returns STATUS_INVALID_PARAMETER with the lock untouched. Otherwise both functions return STATUS_SUCCESS as before. A caller already at DISPATCH_LEVEL gains nothing: its record is now touched at its own level, which is still 2, so it must go on passing resident memory. I want the comments to say that plainly, because otherwise the new arrangement could be read as a promise that any memory is fine at any level.

The getter is const and takes the address of m_inputDetectLock. That keeps working with a constructor that accepts a plain KSPIN_LOCK pointer, because the lock is mutable. The existing remark about this moves with the acquisition into the inner block. The rule itself belongs in the comment at the top as well, so that later work on the detection record follows it.

A test should store a record of 0x11 bytes, read it back and compare the full size, then do the same with 0x22. It should check that KeGetCurrentIrql gives the same level before and after each call, and that a null record is refused by both functions. A concurrent case is worth having too: one thread alternates the two patterns while another reads, and every record read must be uniform. Where the caller's memory is touched is harder to observe from a test, so the short locked blocks and their comments have to carry that part.

@@ -1,10 +1,46 @@
 // VideoInputItem: one video input's kind, number, name, detection record and pin settings.
+//
+// The detection record is replaced by one thread while others read it, so it has a spin lock of
+// its own. Holding that lock puts the processor at DISPATCH_LEVEL, where a page fault is fatal:
+// while it is held, this file touches the item and the running thread's stack, both resident, and
+// leaves the caller's record alone.
 #include "videoinputitem.h"
 
 #include "kernel/poolallocation.h"
 #include "km/status.h"
 
 #include <cstring>
+
+namespace {
+
+// The detection record passes through a snapshot on the kernel stack, which is small. A record
+// that outgrows this bound needs another way across the lock.
+constexpr size_t kMaximumSnapshotBytes = 1024;
+static_assert(sizeof(BrevicorInputDetectRecord) <= kMaximumSnapshotBytes,
+              "the detection record is too large for a snapshot on the kernel stack");
+
+// Holds a detection lock from its construction to the end of the enclosing block, and then gives
+// back the IRQL the thread came with. Keep the block down to the copy between the item and a
+// snapshot.
+class DetectLockScope {
+public:
+    explicit DetectLockScope(KSPIN_LOCK* lock) : m_lock(lock)
+    {
+        KeAcquireSpinLock(m_lock, &m_oldIrql);
+    }
+    ~DetectLockScope()
+    {
+        KeReleaseSpinLock(m_lock, m_oldIrql);
+    }
+    DetectLockScope(const DetectLockScope&) = delete;
+    DetectLockScope& operator=(const DetectLockScope&) = delete;
+
+private:
+    KSPIN_LOCK* m_lock;
+    KIRQL m_oldIrql = 0;
+};
+
+} // namespace
 
 // Initialises the detection lock before any Get/SetInputDetectInfo can take it, and numbers the
 // five pins 0 to 4 so that each pin's id equals its pin type.
@@ -76,27 +112,36 @@
     return STATUS_SUCCESS;
 }
 
+// Copies twice: the item's record to the stack under the lock, then the stack's copy to the caller
+// after the release. The caller's record is written at the caller's own IRQL, so it may be pageable
+// when the call comes from below DISPATCH_LEVEL; at DISPATCH_LEVEL it must be resident.
 NTSTATUS VideoInputItem::GetInputDetectInfo(BrevicorInputDetectRecord* record) const
 {
     if (record == nullptr)
         return STATUS_INVALID_PARAMETER;
-    KIRQL irql;
-    // Taken in the const getter too (the lock is mutable), so a reader never sees a record half
-    // replaced by SetInputDetectInfo.
-    KeAcquireSpinLock(&m_inputDetectLock, &irql);
-    std::memcpy(record, &m_inputDetect, sizeof(m_inputDetect));
-    KeReleaseSpinLock(&m_inputDetectLock, irql);
+    BrevicorInputDetectRecord snapshot;
+    {
+        // Taken in the const getter too (the lock is mutable), so a reader never sees a record half
+        // replaced by SetInputDetectInfo.
+        DetectLockScope hold(&m_inputDetectLock);
+        std::memcpy(&snapshot, &m_inputDetect, sizeof(snapshot));
+    }
+    std::memcpy(record, &snapshot, sizeof(snapshot));
     return STATUS_SUCCESS;
 }
 
+// The getter's steps in reverse: the caller's record is read to the stack before the lock is taken,
+// under the same rule for pageable memory, and replaces the item's record in one locked copy.
 NTSTATUS VideoInputItem::SetInputDetectInfo(const BrevicorInputDetectRecord* record)
 {
     if (record == nullptr)
         return STATUS_INVALID_PARAMETER;
-    KIRQL irql;
-    KeAcquireSpinLock(&m_inputDetectLock, &irql);
-    std::memcpy(&m_inputDetect, record, sizeof(m_inputDetect));
-    KeReleaseSpinLock(&m_inputDetectLock, irql);
+    BrevicorInputDetectRecord snapshot;
+    std::memcpy(&snapshot, record, sizeof(snapshot));
+    {
+        DetectLockScope hold(&m_inputDetectLock);
+        std::memcpy(&m_inputDetect, &snapshot, sizeof(m_inputDetect));
+    }
     return STATUS_SUCCESS;
 }
 
